Ownership of ODBC handles is written twice in the driver engine. Statement handles belong to a small class that frees them whatever happens, while the environment and connection handles are raw members that the `DriverEngine` destructor checks and frees by hand, each with its own handle type constant. The release order and the null checks have to be kept right by whoever changes that code. Please have the three kinds of handle owned in one way, so that freeing is written in one place. Connecting, running statements, transactions, error texts and the release order must stay as they are.

There are two answers here to the question of who frees an ODBC handle. `Statement` allocates in its constructor, replaces a failed result with `SQL_NULL_HSTMT`, and frees a non-null handle in its destructor. `DriverEngine` holds `env_` and `dbc_` as raw members, allocates them inside `Connect`, and repeats the null check and the `SQLFreeHandle` call for each in its own destructor. That makes three copies of one rule, differing only in the handle type.

The copies are correct today, so I am after the upkeep and not a malfunction. The destructor has to mirror `Connect` by hand: each handle needs its own null check, the right type constant and the right position. The compiler helps very little with this. The code passes the address of an `SQLHSTMT`, an `SQLHENV` and an `SQLHDBC` straight to the same `SQLHANDLE*` parameter, so these are one type to C++, and freeing `dbc_` as `SQL_HANDLE_ENV` would compile without complaint.

What differs between the three is a constant known at compile time, which points to a class template on the handle type. `Handle<Type>` holds one `SQLHANDLE`, starts empty and frees it as `Type` when it is destroyed. The aliases `Environment`, `Connection` and `Statement` name the three uses. Keeping the name `Statement` matters, because code that already holds a `std::unique_ptr<Statement>` and calls `get()` on it continues to compile as it is.

Allocation cannot remain in the constructor if one class is to serve all three. The engine is built first and its handles are filled in later by `Connect`, where the connection handle can only be allocated once the ODBC version has been set on the environment. I therefore give the class a default constructor and an `Allocate` member that takes the parent handle and returns whether it worked. An environment has no parent, so it passes `SQL_NULL_HANDLE`, exactly the value `Connect` passes today.

A boolean result also suits `Run` better. At present it builds a `Statement` and then has to remember to compare `get()` with `SQL_NULL_HSTMT`; the class comment has to warn the owner about that. With `Allocate` the success test is the call itself, and marking it `[[nodiscard]]` makes the compiler speak up if somebody drops the answer.

The failure path needs care because diagnostics are fragile: the next ODBC call on a handle can clear them. After a failed `SQLAllocHandle`, `Allocate` only sets its own member back to null and returns false. No ODBC function runs between the failure and the `Diagnostics` call in `Connect` or `Run`, so the parent's records are still there to be read. The caller still chooses which handle to ask, since the answer is the environment for a connection and the connection for a statement.

The release order is the part I want to be most careful with. The current destructor disconnects if `connected_` is set, then frees the connection and then the environment. In the new form the destructor body only disconnects. The members are destroyed after the body has run, in reverse order of declaration, so with `env_` declared before `dbc_` the connection is freed first and the environment second. That is the same sequence, but it now rests on the declaration order, so I put a comment on the members to stop anyone from sorting them.

As a first example, take a `Connect` where the environment is allocated and the connection handle is not. Under the present lines `connected_` is false and `dbc_` is null, so the destructor skips two branches and frees only `env_`. Under the new lines the body does nothing because `connected_` is false, `dbc_` is empty and frees nothing, and `env_` frees its handle as `SQL_HANDLE_ENV`. In both cases the status comes from the environment's diagnostics, with "making a connection" as the name of the step.

As a second example, take a `Run` where the driver refuses another statement. Today the `Statement` constructor stores `SQL_NULL_HSTMT`, the comparison in `Run` catches it, and the reason is read from the connection under "making a statement". Afterwards `Allocate` returns false and the same `Diagnostics` call on the same connection handle follows. The empty `Statement` is then destroyed without calling `SQLFreeHandle`, as it is now.

I considered making the handle movable and dropping the `std::unique_ptr` around `Statement`. It would save a heap allocation per statement, but every place that reads the statement through the pointer would have to change as well, and that has nothing to do with who frees a handle. A non-copyable class passed along by its pointer already works, so I keep that arrangement and leave it stated in the comment on the deleted copy operations.

A `std::unique_ptr` with a custom deleter for each type was the other candidate. It would free correctly, but `SQLAllocHandle` wants the address of a raw handle, so every allocation would need a temporary variable and a `reset` of its own. The repetition would move from the destructor to the allocation sites. I also decided against an implicit conversion to `SQLHANDLE`. The ODBC calls in the engine would then read as they do today, but `Statement` already exposes its handle through an explicit `get()`, and one convention for all three is easier to follow.

The consequence is that the engine's uses of `env_` and `dbc_` in `Connect`, `GetInfoString`, `Begin`, `Commit` and `Rollback` become `get()` calls. The attributes, buffer sizes and step names passed there stay as they are, and some argument lists only wrap differently. `Commit` and `Rollback` still hand the raw connection handle to `EndTransaction`, which therefore needs no change.

Nothing changes for the rest of the program. `OdbcConnection` holds its engine as a `std::unique_ptr<OdbcEngine>`, whose destructor is virtual, so closing a connection still runs the engine's destructor and then those of its members. One consequence inside the class is that `DriverEngine` can no longer be copied, because its handles cannot be. With raw members a copy would have freed the same handles twice, so losing that ability is welcome.

A test should pin down the halfway states as well as the good path. A connection string that names a driver which does not exist probably gets both handles allocated and then fails in `SQLDriverConnect`; it should return a `Driver` failure, and a leak checker should find nothing left. A successful connection that runs a statement, reads its rows and is then destroyed covers the full order. Existing tests of queries and transactions should pass as they are, since neither the calls sent to the driver nor their order is meant to differ.

@@ -73,30 +73,43 @@
     return reinterpret_cast<SQLCHAR*>(s.data());
 }
 
-// A statement handle that is freed whatever happens.
-class Statement {
+// An ODBC handle of one type, freed as that type whatever happens. An owner of several declares
+// the parent first, since members are destroyed in reverse order and a child has to be freed
+// before its parent.
+template <SQLSMALLINT Type>
+class Handle {
 public:
-    // A failed allocation leaves the null handle instead of throwing. The owner has to check get()
-    // before use and ask the connection handle for the reason, as there is no statement to ask.
-    explicit Statement(SQLHDBC dbc) {
-        if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_))) {
-            handle_ = SQL_NULL_HSTMT;
-        }
-    }
-    ~Statement() {
-        if (handle_ != SQL_NULL_HSTMT) {
-            SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+    // Empty until Allocate succeeds.
+    Handle() = default;
+    ~Handle() {
+        if (handle_ != SQL_NULL_HANDLE) {
+            SQLFreeHandle(Type, handle_);
         }
     }
     // A copy would free the same handle twice; ownership moves by passing the unique_ptr around a
     // Statement instead.
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-    SQLHSTMT get() const { return handle_; }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Meant for one call on an empty handle, as it overwrites what is held. `parent` is
+    // SQL_NULL_HANDLE for an environment. A failure leaves the handle empty, and the reason has to
+    // be asked of `parent`, before any other call on it, as there is no handle here to ask.
+    [[nodiscard]] bool Allocate(SQLHANDLE parent) {
+        if (!Succeeded(SQLAllocHandle(Type, parent, &handle_))) {
+            handle_ = SQL_NULL_HANDLE;
+            return false;
+        }
+        return true;
+    }
+    SQLHANDLE get() const { return handle_; }
 
 private:
-    SQLHSTMT handle_ = SQL_NULL_HSTMT;
+    SQLHANDLE handle_ = SQL_NULL_HANDLE;
 };
+
+using Environment = Handle<SQL_HANDLE_ENV>;
+using Connection = Handle<SQL_HANDLE_DBC>;
+using Statement = Handle<SQL_HANDLE_STMT>;
 
 // The parameters of one statement, kept where the driver can read them until it has run.
 class BoundParameters {
@@ -362,18 +375,11 @@
 
 class DriverEngine : public OdbcEngine {
 public:
-    // Releases in the reverse order of Connect: a connection has to be disconnected before its
-    // handle is freed, and freed before its environment. The checks let this run after a Connect
-    // that stopped halfway.
+    // A connection has to be disconnected before its handle is freed. The handles free themselves
+    // after this body has run. The check lets this run after a Connect that stopped halfway.
     ~DriverEngine() override {
         if (connected_) {
-            SQLDisconnect(dbc_);
-        }
-        if (dbc_ != SQL_NULL_HDBC) {
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        }
-        if (env_ != SQL_NULL_HENV) {
-            SQLFreeHandle(SQL_HANDLE_ENV, env_);
+            SQLDisconnect(dbc_.get());
         }
     }
 
@@ -382,21 +388,21 @@
     OdbcStatus Connect(bool dataSource, std::string_view target, std::string_view user,
                        std::string_view password, OdbcAccess access) {
         // Without an environment there is no handle to ask for diagnostics, hence the fixed text.
-        if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
+        if (!env_.Allocate(SQL_NULL_HANDLE)) {
             return OdbcStatus::Error(OdbcFailure::Driver, "the ODBC driver manager has no memory");
         }
         // ODBC requires the version to be chosen before a connection handle can be allocated from
         // the environment.
-        if (!Succeeded(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+        if (!Succeeded(SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION,
                                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
-            return Diagnostics(SQL_HANDLE_ENV, env_, "choosing ODBC 3");
-        }
-        if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
-            return Diagnostics(SQL_HANDLE_ENV, env_, "making a connection");
+            return Diagnostics(SQL_HANDLE_ENV, env_.get(), "choosing ODBC 3");
+        }
+        if (!dbc_.Allocate(env_.get())) {
+            return Diagnostics(SQL_HANDLE_ENV, env_.get(), "making a connection");
         }
         if (access == OdbcAccess::ReadOnly) {
             // Drivers that honour it refuse writes themselves; the layer refuses them anyway.
-            SQLSetConnectAttr(dbc_, SQL_ATTR_ACCESS_MODE,
+            SQLSetConnectAttr(dbc_.get(), SQL_ATTR_ACCESS_MODE,
                               reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
         }
         SQLRETURN r = SQL_ERROR;
@@ -405,7 +411,7 @@
             std::string u(user);
             std::string p(password);
             // An empty user or password goes as a null pointer, not as an empty string.
-            r = SQLConnect(dbc_, Chars(dsn), static_cast<SQLSMALLINT>(dsn.size()),
+            r = SQLConnect(dbc_.get(), Chars(dsn), static_cast<SQLSMALLINT>(dsn.size()),
                            u.empty() ? nullptr : Chars(u), static_cast<SQLSMALLINT>(u.size()),
                            p.empty() ? nullptr : Chars(p), static_cast<SQLSMALLINT>(p.size()));
             std::fill(p.begin(), p.end(), '\0');
@@ -416,12 +422,13 @@
             std::string in(target);
             SQLCHAR out[1024];
             SQLSMALLINT outLength = 0;
-            r = SQLDriverConnect(dbc_, nullptr, Chars(in), static_cast<SQLSMALLINT>(in.size()), out,
-                                 sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
+            r = SQLDriverConnect(dbc_.get(), nullptr, Chars(in),
+                                 static_cast<SQLSMALLINT>(in.size()), out, sizeof out, &outLength,
+                                 SQL_DRIVER_NOPROMPT);
             std::memset(out, 0, sizeof out);
         }
         if (!Succeeded(r)) {
-            return Diagnostics(SQL_HANDLE_DBC, dbc_, "connecting");
+            return Diagnostics(SQL_HANDLE_DBC, dbc_.get(), "connecting");
         }
         // Set only now, because the destructor may disconnect only a connection that was made.
         connected_ = true;
@@ -437,17 +444,17 @@
     OdbcStatus GetInfoString(uint16_t infoType, std::string& value) const override {
         std::vector<char> buffer(1024);
         SQLSMALLINT length = 0;
-        SQLRETURN r = SQLGetInfo(dbc_, infoType, buffer.data(),
+        SQLRETURN r = SQLGetInfo(dbc_.get(), infoType, buffer.data(),
                                  static_cast<SQLSMALLINT>(buffer.size()), &length);
         // The reported length leaves out the terminator, so 1023 characters fit and 1024 do not. A
         // length of 1500 gives a buffer of 1501 bytes and a second call.
         if (Succeeded(r) && length >= static_cast<SQLSMALLINT>(buffer.size())) {
             buffer.resize(static_cast<std::size_t>(length) + 1);
-            r = SQLGetInfo(dbc_, infoType, buffer.data(), static_cast<SQLSMALLINT>(buffer.size()),
-                           &length);
+            r = SQLGetInfo(dbc_.get(), infoType, buffer.data(),
+                           static_cast<SQLSMALLINT>(buffer.size()), &length);
         }
         if (!Succeeded(r)) {
-            return Diagnostics(SQL_HANDLE_DBC, dbc_, "asking the driver");
+            return Diagnostics(SQL_HANDLE_DBC, dbc_.get(), "asking the driver");
         }
         value.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
         return {};
@@ -455,11 +462,11 @@
 
     OdbcStatus Run(const std::string& sql, const std::vector<OdbcValue>& params,
                    std::unique_ptr<OdbcRowSource>* source, int64_t* rowsAffected) override {
-        auto stmt = std::make_unique<Statement>(dbc_);
+        auto stmt = std::make_unique<Statement>();
         // The reason for a failed allocation is recorded on the connection, the handle it was
         // asked of.
-        if (stmt->get() == SQL_NULL_HSTMT) {
-            return Diagnostics(SQL_HANDLE_DBC, dbc_, "making a statement");
+        if (!stmt->Allocate(dbc_.get())) {
+            return Diagnostics(SQL_HANDLE_DBC, dbc_.get(), "making a statement");
         }
         BoundParameters binding(params);
         if (OdbcStatus s = binding.Bind(stmt->get()); !s) {
@@ -497,18 +504,19 @@
     // Sends no SQL: with autocommit off, the next statement opens the transaction, and it lasts
     // until EndTransaction.
     OdbcStatus Begin() override {
-        if (!Succeeded(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+        if (!Succeeded(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
-            return Diagnostics(SQL_HANDLE_DBC, dbc_, "beginning a transaction");
-        }
-        return {};
-    }
-    OdbcStatus Commit() override { return EndTransaction(dbc_, SQL_COMMIT); }
-    OdbcStatus Rollback() override { return EndTransaction(dbc_, SQL_ROLLBACK); }
+            return Diagnostics(SQL_HANDLE_DBC, dbc_.get(), "beginning a transaction");
+        }
+        return {};
+    }
+    OdbcStatus Commit() override { return EndTransaction(dbc_.get(), SQL_COMMIT); }
+    OdbcStatus Rollback() override { return EndTransaction(dbc_.get(), SQL_ROLLBACK); }
 
 private:
-    SQLHENV env_ = SQL_NULL_HENV;
-    SQLHDBC dbc_ = SQL_NULL_HDBC;
+    // The order matters: the connection is declared after its environment, so it is freed first.
+    Environment env_;
+    Connection dbc_;
     bool connected_ = false;
     OdbcBackEnd backEnd_ = OdbcBackEnd::Other;
 };
